The DriveValue tests check writes with a six-byte value only, and the one successful integer answer they read is two identical 0xFF bytes. Cover two- and four-byte writes, and signed and unsigned answers at two, four and six bytes, so that width, byte-order or sign mistakes are caught.

The payload loop builds its value as TDriveValue v(6, true), so each write it compares carries six value bytes. TDriveValue also takes sizes of 2 and 4, and nothing in this loop would notice if a two-byte value were sent with too many bytes. The answer side is thinner still. It feeds "\xFF\xFF" and expects -1, and those bytes read the same in either order. Because the expected result is negative, it also says nothing about unsigned values.

For the writes, I use New = 0x0304 with usage 0x0002, whose selector byte is 1 in the existing table. The two-byte payload must then end in 04 03 and the four-byte payload in 04 03 00 00. A small separate loop fits better than a size column in the table, because the table is about address usage and every row would have to repeat the size. The size comes from the expected bytes, so the two cannot disagree.

For the answers, a separate test reads the same bytes into an unsigned and a signed value. FE FF must give 65534 and -2, whereas reading it in the wrong order would give 65279 and -257. The present FF FF input gives -1 for a signed value whichever order is used. At four and six bytes I choose answers with only the top bit set. 00 00 00 80 must read as 2147483648 unsigned and -2147483648 signed, which shows at once whether the sign is taken from the right bit.

These answers contain NUL bytes, so they have to be std::string literals with the s suffix; a plain literal passed as a string_view would stop at the first NUL and look like a short answer. The existing short-answer check stays as it is. The expectations follow from the TDriveValue contract, which holds integers sign-extended and takes a signedness flag, so the program itself should need no change.

@@ -348,6 +348,13 @@
       {0x0002, "", "\x01"s + upid + value}, {0x0001, "\x01"s + upid, ""},
       {0x0004, "\x00"s + upid, ""},          {0x010B, "\x01"s + upid, "\x02"s + upid + value},
   };
+  // The narrower kinds send as many value bytes as their size, low byte first.
+  for (const std::string& bytes : {"\x04\x03"s, "\x04\x03\x00\x00"s}) {
+    TDriveValue v(bytes.size(), false);
+    v.UPID = 0x1234;
+    v.New = 0x0304;
+    EXPECT_EQ(v.WritePayload(0x0002), "\x01"s + upid + bytes) << bytes.size();
+  }
   for (const auto& c : cases) {
     TDriveValue v(6, true);
     v.UPID = 0x1234;
@@ -362,4 +369,23 @@
   EXPECT_FALSE(s.TakeAnswer("\x01")) << "a short answer is no value";
 }
 
+TEST(DriveValue, AnswersExtendFromTheirOwnWidth) {
+  using namespace std::string_literals;
+  // The same bytes, low byte first, read into an unsigned and a signed value of their size.
+  const struct {
+    std::string bytes;
+    int64_t asUnsigned, asSigned;
+  } cases[] = {
+      {"\xFE\xFF"s, 65534, -2},
+      {"\x00\x00\x00\x80"s, 2147483648LL, -2147483648LL},
+      {"\x00\x00\x00\x00\x00\x80"s, 140737488355328LL, -140737488355328LL},
+  };
+  for (const auto& c : cases) {
+    TDriveValue u(c.bytes.size(), false), s(c.bytes.size(), true);
+    ASSERT_TRUE(u.TakeAnswer(c.bytes) && s.TakeAnswer(c.bytes)) << c.bytes.size();
+    EXPECT_EQ(u.New, c.asUnsigned) << c.bytes.size();
+    EXPECT_EQ(s.New, c.asSigned) << c.bytes.size();
+  }
+}
+
 }  // namespace
